When a lease is deleted or replaced, its computer name passes to another lease of the same name, but its MAC text does not. A client with a second lease under the same MAC text then becomes unfindable by MAC although that lease still exists. The MAC text should pass on as the name does, to a bound or reserved lease first.

Deleting a scope should also stop searching the whole lease table again for each lease it deletes, and should not hand names to leases about to go. Which lease a name finds afterwards must not change.

The name index and the MAC index are treated differently when a lease goes. `RemoveNameOf` removes the name's key and then looks through the address index for another lease of that name, preferring one for which `IsHeld` is true. `RemoveKeyOf`, which serves the MAC index, only removes the key. Both `AddLease`, when it replaces the lease of an address, and `DeleteLease` call the two helpers side by side, so the name survives in the index and the MAC text does not.

This matters because the MAC index holds one lease per text, and `AddLease` always points the key at the lease that was added last. A client that has been given a second address can therefore have two leases while its MAC text finds only the newer one. When the newer one is deleted, the older one stays in the address index, but nothing leads to it by MAC any more. The DHCP side looks leases up by MAC text alone in at least one place, and there the remaining lease appears not to exist.

As an example, take leases at 192.168.1.20 and 192.168.1.35, both with empty computer names and the MAC text 00-1A-2B-3C-4D-5E, the second one added later. The MAC key designates the lease at 192.168.1.35. Today `DeleteLease("192.168.1.35")` removes that key, and `FindLease("", "00-1a-2b-3c-4d-5e")` gives nullptr. With the new lines the key goes to the lease at 192.168.1.20, and the same call returns that lease.

The second problem is in `DeleteLeasesOfScope`. It collects the addresses of the scope and calls `DeleteLease` for each of them. Each of those calls can run the heir search in `RemoveNameOf`, which walks the entire address index. With 200 named leases in the scope, each designated by its own name, that makes 200 walks over whatever is left of the table.

The repeated search also does work that is undone at once. Suppose scope 7 has bound leases named PC1 at 192.168.1.10, 192.168.1.11 and 192.168.1.12, scope 8 has a bound PC1 at 192.168.2.5, and the key designates the first of them. Today the key moves to .11, then to .12, then to 192.168.2.5, in three walks. With the new lines all three leases leave together, and a single walk gives the key straight to 192.168.2.5.

The simplest fix for the MAC half would be a copy of `RemoveNameOf` for the MAC index. I don't want that: it would duplicate the preference rule, it would walk the table twice for each deleted lease, and it would make scope deletion slower still. Both problems have the same solution, which is to separate the removal of keys from the search for heirs.

So I introduce a small helper class, `CLeaseKeyHandover`, in the anonymous namespace. Leases are first announced as leaving, and each key that designates one of them is removed and noted as vacated. Then `Finish` walks the address index once, offers each remaining lease to the vacated names and MAC texts, and enters the heirs it found. It needs no new member of `CDHCPLeaseIndexes`, because the three indexes are public and the helper only needs a reference to the object that holds them.

The choice of heir has to stay the same for names. `OfferKey` keeps the present rule: the first lease in the order of the address index wins, unless it is not held and a later one is. For a scope this gives the same final holder as the step-by-step deletion. Today the key keeps moving until it reaches a lease outside the scope, and at that point it is the first held one, or the first of any state when none is held. Leaving out the whole scope from the start selects exactly that lease.

A leaving lease must not inherit its own key or that of another leaving lease. In `AddLease` the old lease is still in the address index while the search runs, and the same holds for a renamed lease and for the leases of a scope. The helper therefore remembers the leaving leases in a set and skips them, rather than relying on the caller to take them out of the address index first. It also means that `Finish` has to run before any of these objects is deleted, since the walk reads each entry to see whether it is a lease.

Renaming must not touch the MAC index. `RemoveNameOf` is documented to run under the locks of the address and name indexes only, so it uses `LeaveName`, which vacates the name and leaves the MAC text alone. With no vacated MAC text, `Finish` never touches the MAC index. When no key was vacated at all, it returns without walking, as `RemoveNameOf` does today when the name's key belongs to another lease.

In `AddLease` the new lease enters its own keys after the old one has left. If it has the same MAC text as the lease it replaces, an heir may be entered for a moment and then overwritten by the new lease. That all happens under the three locks, so no other thread sees it, and the newest lease still wins its own keys. An empty name or MAC text is never vacated, so leases without a MAC text do not inherit from one another.

`DeleteLeasesOfScope` now takes all three locks itself, in the established order of address, name, MAC, after beginning the registry transaction as before. The cost is that a lookup by name or MAC waits until the whole scope is gone, where today it could slip in between two deletions. I accept that: such a lookup could otherwise be given a lease of the scope that is about to disappear, and the commit still runs after the locks are released.

The scope's leases are collected with their index keys before anything is removed from the address index, because erasing entries while iterating over the index would invalidate the iterator. The final loop then does for each lease what `DeleteLease` does: it removes the address key, deletes the registry tree for that key and deletes the object. An entry that is not a lease is passed over, as it is today.

Tests should pin down the MAC example above, both through `DeleteLease` and through an `AddLease` that replaces a lease with one of a different MAC text. They should check that a bound lease inherits the key before a released one with a lower address, and that a MAC text no other lease has finds nothing afterwards. For a scope, a name and a MAC text shared with a lease of another scope should find that lease, and a key that already designated a lease outside the scope should stay where it is.

@@ -1,6 +1,9 @@
 #include "netsvc/dhcp/dhcp_lease_indexes.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/registry_helpers.h"
@@ -16,12 +19,18 @@
              : nullptr;
 }
 
-// Under the index's lock: removes the key when it designates that very lease, so that a lease
-// sharing the key (two names that differ only in case) keeps its entry.
-void RemoveKeyOf(CLockableMap& index, const std::string& key, const CDHCPLease* pLease) {
-  if (key.empty()) return;
-  CObject* pEntry = nullptr;
-  if (index.Lookup(key, pEntry) && pEntry == pLease) index.RemoveKey(key);
+// The keys of one index that lost their lease, each with the lease that takes it over (nullptr
+// while none is known).
+using VacatedKeys = std::map<std::string, CDHCPLease*>;
+
+// Under the index's lock: removes the key and notes it as vacated when it designates that very
+// lease, so that a lease sharing the key (two names that differ only in case) keeps its entry.
+void VacateKeyOf(CLockableMap& index, const std::string& key, const CDHCPLease* pLease,
+                 VacatedKeys& vacated) {
+  CObject* pEntry = nullptr;
+  if (key.empty() || !index.Lookup(key, pEntry) || pEntry != pLease) return;
+  index.RemoveKey(key);
+  vacated.emplace(key, nullptr);
 }
 
 // Under the index's lock: the lease of that key; an entry that designates no lease is dropped.
@@ -38,23 +47,70 @@
   return lease.ClientStatus == LEASESTATUS_BOUND || lease.ClientStatus == LEASESTATUS_RESERVED;
 }
 
+// Makes the lease the heir of its name or MAC text when that key is vacated: the first lease
+// offered, but one that is held before one that is not.
+void OfferKey(VacatedKeys& vacated, const std::string& text, CDHCPLease* pLease) {
+  if (vacated.empty()) return;
+  const auto entry = vacated.find(TextUpperCase(text));
+  if (entry == vacated.end()) return;
+  CDHCPLease*& pHeir = entry->second;
+  if (pHeir == nullptr || (IsHeld(*pLease) && !IsHeld(*pHeir))) pHeir = pLease;
+}
+
+// Under the index's lock: enters the heirs that were found.
+void EnterHeirs(CLockableMap& index, const VacatedKeys& vacated) {
+  for (const auto& [key, pHeir] : vacated) {
+    if (pHeir != nullptr) index.SetAt(key, pHeir);
+  }
+}
+
+// Machines with the same name are common, and one machine may have several leases: a key whose
+// lease leaves goes on to find another lease of that name or MAC text. However many leases
+// leave together, one walk over the address index finds the heirs, and none of the leaving
+// leases is one. The caller holds the locks of the address index and of each index whose keys
+// the leases leave.
+class CLeaseKeyHandover {
+ public:
+  explicit CLeaseKeyHandover(CDHCPLeaseIndexes& indexes) : indexes_(indexes) {}
+
+  // The lease leaves its name only.
+  void LeaveName(const CDHCPLease* pLease) {
+    leaving_.insert(pLease);
+    VacateKeyOf(indexes_.m_LeasesByName, TextUpperCase(pLease->ComputerName), pLease, names_);
+  }
+
+  // The lease leaves the indexes: its name and its MAC text.
+  void Leave(const CDHCPLease* pLease) {
+    LeaveName(pLease);
+    VacateKeyOf(indexes_.m_LeasesByMAC, TextUpperCase(pLease->MACAddress), pLease, macs_);
+  }
+
+  // Gives the vacated keys to their heirs: once, before any of the leaving leases is deleted.
+  void Finish() {
+    if (names_.empty() && macs_.empty()) return;
+    for (auto& [address, pObject] : indexes_.m_LeasesByAddress) {
+      CDHCPLease* pLease = LeaseOf(pObject);
+      if (pLease == nullptr || leaving_.count(pLease) != 0) continue;
+      OfferKey(names_, pLease->ComputerName, pLease);
+      OfferKey(macs_, pLease->MACAddress, pLease);
+    }
+    EnterHeirs(indexes_.m_LeasesByName, names_);
+    EnterHeirs(indexes_.m_LeasesByMAC, macs_);
+  }
+
+ private:
+  CDHCPLeaseIndexes& indexes_;
+  std::set<const CDHCPLease*> leaving_;
+  VacatedKeys names_;
+  VacatedKeys macs_;
+};
+
 }  // namespace
 
 void CDHCPLeaseIndexes::RemoveNameOf(const CDHCPLease* pLease) {
-  const std::string key = TextUpperCase(pLease->ComputerName);
-  CObject* pEntry = nullptr;
-  if (key.empty() || !m_LeasesByName.Lookup(key, pEntry) || pEntry != pLease) return;
-  m_LeasesByName.RemoveKey(key);
-  // Machines with the same name are common: the name goes on to find another lease of it, one
-  // that is held first.
-  CDHCPLease* pHeir = nullptr;
-  for (auto& [address, pObject] : m_LeasesByAddress) {
-    CDHCPLease* pOther = LeaseOf(pObject);
-    if (pOther == nullptr || pOther == pLease || TextUpperCase(pOther->ComputerName) != key)
-      continue;
-    if (pHeir == nullptr || (IsHeld(*pOther) && !IsHeld(*pHeir))) pHeir = pOther;
-  }
-  if (pHeir != nullptr) m_LeasesByName.SetAt(key, pHeir);
+  CLeaseKeyHandover handover(*this);
+  handover.LeaveName(pLease);
+  handover.Finish();
 }
 
 void CDHCPLeaseIndexes::AddLease(CDHCPLease* pLease) {
@@ -67,8 +123,9 @@
   if (m_LeasesByAddress.Lookup(pLease->IPAddress, pEntry) && pEntry != pLease) {
     CDHCPLease* pOld = LeaseOf(pEntry);
     if (pOld != nullptr) {
-      RemoveNameOf(pOld);
-      RemoveKeyOf(m_LeasesByMAC, TextUpperCase(pOld->MACAddress), pOld);
+      CLeaseKeyHandover handover(*this);
+      handover.Leave(pOld);
+      handover.Finish();
     }
     delete pEntry;
   }
@@ -127,8 +184,9 @@
       m_LeasesByAddress.RemoveKey(address);
       CDHCPLease* pLease = LeaseOf(pEntry);
       if (pLease != nullptr) {
-        RemoveNameOf(pLease);
-        RemoveKeyOf(m_LeasesByMAC, TextUpperCase(pLease->MACAddress), pLease);
+        CLeaseKeyHandover handover(*this);
+        handover.Leave(pLease);
+        handover.Finish();
       }
       RegDeleteTree(CDHCPLease::RegistryKey(address).c_str());
       delete pEntry;
@@ -140,13 +198,24 @@
 void CDHCPLeaseIndexes::DeleteLeasesOfScope(DWORD scopeId) {
   RegTransaction transaction;
   {
-    CLockGuard<CLockableMap> guard(m_LeasesByAddress);
-    std::vector<std::string> addresses;
+    CLockGuard<CLockableMap> byAddress(m_LeasesByAddress);
+    CLockGuard<CLockableMap> byName(m_LeasesByName);
+    CLockGuard<CLockableMap> byMAC(m_LeasesByMAC);
+    // The whole scope leaves at once, so that no key goes to a lease that is deleted next.
+    CLeaseKeyHandover handover(*this);
+    std::vector<std::pair<std::string, CDHCPLease*>> leaving;
     for (auto& [address, pEntry] : m_LeasesByAddress) {
-      const CDHCPLease* pLease = LeaseOf(pEntry);
-      if (pLease != nullptr && pLease->ScopeID == scopeId) addresses.push_back(address);
-    }
-    for (const std::string& address : addresses) DeleteLease(address);
+      CDHCPLease* pLease = LeaseOf(pEntry);
+      if (pLease == nullptr || pLease->ScopeID != scopeId) continue;
+      handover.Leave(pLease);
+      leaving.emplace_back(address, pLease);
+    }
+    handover.Finish();
+    for (const auto& [address, pLease] : leaving) {
+      m_LeasesByAddress.RemoveKey(address);
+      RegDeleteTree(CDHCPLease::RegistryKey(address).c_str());
+      delete pLease;
+    }
   }
   transaction.Commit();
 }
